save_point_release spells out the same steps twice for the outer and inner mesh: test the handle, release the chain, clear the handle. State that rule once, so the two cylinders cannot drift apart in how they are released. Behaviour must stay exactly the same.

save_point_release handles its two meshes with two blocks that differ only in the field they use. Each tests the handle for zero, calls mesh_instance_release_chain with it, and then stores zero in the same field. The zero store keeps a second call from releasing the same mesh again, so it matters as much as the release itself. With two copies, a later change to one block can easily miss the other, and a forgotten clear would look harmless on reading.

The shared part needs to both read the handle and write it back, so passing the mesh address by value is not enough: the caller would still have to clear the field itself. The light, a few lines further down, already shows a fitting form, because it is handed over as a handle_slot built from p.light_address(). The mesh fields are declared the same way as the light, so outer_mesh_address() and inner_mesh_address() exist, and a handle_slot over either one reads and writes the same word as the field accessors do. I therefore put the three steps in a small local function, mesh_slot_release, that takes a handle_slot. A loop over the two addresses would also remove the repetition, but it would hide which mesh goes first.

Take an outer handle of 0x80123450 and an inner handle of 0. The present lines release 0x80123450, store 0 in the outer field, and skip the inner one without a call or a store. The new lines do the same: the first call releases 0x80123450 and clears its slot, and the second returns at the zero test. If both handles are set, the outer mesh is still released and cleared before the inner one is touched.

The light keeps its own line, since it is freed by draw_node_free and not by the mesh call. A test should pin down the release order, that both mesh words are zero afterwards, and that a second call makes no further mesh release.

@@ -99,6 +99,14 @@
     for (u32 i = 0; i < 3; ++i) s.set_m(4 * i, scale);
     call<matrix_premultiply>(ctx, s, matrix);
 }
+
+// Releases the mesh whose address the slot holds, then clears the slot, so that a second call does
+// nothing. An empty slot is skipped.
+void mesh_slot_release(guest_context& ctx, const handle_slot& slot) {
+    if (slot.target() == 0) return;
+    call<mesh_instance_release_chain>(ctx, slot.target());
+    slot.set_target(0);
+}
 }  // namespace
 
 // Appends quads joining two rings that already exist in the mesh. Each ring needs at least twice
@@ -220,14 +228,8 @@
 GUEST_FUNCTION(0x8009a934, save_point_release, () -> void) {
     const save_point_private p(ctx, game_object(ctx, current_object(ctx)).private_block());
     held_sound_stop(ctx, p.sound());
-    if (p.outer_mesh() != 0) {
-        call<mesh_instance_release_chain>(ctx, p.outer_mesh());
-        p.set_outer_mesh(0);
-    }
-    if (p.inner_mesh() != 0) {
-        call<mesh_instance_release_chain>(ctx, p.inner_mesh());
-        p.set_inner_mesh(0);
-    }
+    mesh_slot_release(ctx, handle_slot(ctx, p.outer_mesh_address()));
+    mesh_slot_release(ctx, handle_slot(ctx, p.inner_mesh_address()));
     // The light is freed through the address of its slot in the private block, not by its value.
     if (p.light() != 0) call<draw_node_free>(ctx, handle_slot(ctx, p.light_address()), 1u);
     call<interact_point_unregister>(ctx, p.point());
